The tests for the administration's file and command helpers stop at the simplest inputs. They leave unchecked names two directories deep, a directory that is itself a link, file names with several dots, an end marker without a start marker, text that merely resembles a marker, blanks around a command line, quoted runs that touch, and command output that continues past its first 1024 bytes. The helpers' documentation already settles these cases, so a regression there would go unnoticed. Please cover them in the existing tests, keep every current check, and leave the program's behaviour alone.

The helpers under test are small text and path functions whose headers say precisely what they promise. The present checks confirm each promise with one or two short inputs. That catches a function that is plainly broken, but not one that handles the short input and mishandles a slightly longer one. What I want to add is therefore coverage and not behaviour: each new expectation has to follow from what the headers or the present checks already state.

File lookup shows the gap clearly. The fixture creates `images` and puts `a.png` in it, so "IMAGES/A.png" exercises one directory level and one file. A lookup that ignored case in the first directory only, and compared deeper directories exactly, would still pass that check. Creating `images/icons` with a file `Up.Arrow.PNG` gives the lookup a second directory level. `create_directories` makes the parent as well, so the write of `images/a.png` works as before.

I ask for that file in four spellings, among them "images/icons/up.arrow.png" and "IMAGES/ICONS/UP.ARROW.PNG". Each has to give the canonical path of `images/icons/Up.Arrow.PNG`, spelled as it is on disk. One of the four is the exact spelling, and I also check "Logo.GIF" as written, because a lookup that folds only one side of the comparison can find the lower-case form and miss the exact one. The loop prints the spelling on failure, so a broken case can be identified at once.

The deeper directory also needs names that find nothing. "images/icons" is a directory and not a regular file, "images/missing.png" and "images/icons/missing.png" do not exist, and "Logo.GIF/a.png" treats a file as a directory. The header says that a result must be a regular file and that anything else is not found, so all four must give an empty result. I put them in a loop of their own beside the check for a directory that does not exist, so that its comment can describe just this group.

The header also says that a file must lie inside the directory's own resolved path, which matters when the administration directory is itself reached through a link. I create `WEBLINK` pointing at the `WEBADMIN/` directory and resolve "logo.gif" through it. The result must be the canonical path of `Logo.GIF`, exactly as when the real directory is passed. An implementation that compared the resolved file with the unresolved directory text would fail here. The link is created just before its check, after the other lookups, so it cannot influence them.

For content types, the neighbouring cases cover a name without a dot, a dot only in a directory name, and an unknown extension. They do not separate the last extension from an earlier one. With "a.gif.txt" the answer has to be "text/plain", and with "a.txt.unknown" it has to be "application/octet-stream". Code that took the text after the first dot would look up "gif.txt" for the former and find no known type. Names such as "images/icons/up.arrow.gif" and "v1.0/a.txt" combine directories with a real extension.

Two more names sit at the edge of having an extension at all. In "a.gif/README" a known extension belongs to the directory, so the file still has none, and "a." ends in a dot with nothing after it. Both must fall back to "application/octet-stream". I also add "a.Gif", "A.WML" and "X.HTM", since the comment after the table says that case is ignored, and that should hold for several types. All of this fits the existing table, so the loop that reads it needs no change.

The marker check feeds one string with a proper pair followed by two start markers and expects "abcd". An end marker that has no start before it never occurs there. Code that looked for a start first and only then for an end could pass that string yet leave "a<!@@EndBlockHeavy@@>b" untouched, where "ab" is wanted. A second input carries tags and CR LF line ends around and between the markers, because stripping must not tidy the text it keeps. A third consists of a single pair and must leave an empty string.

The opposite mistake is removing too much. "<!@@StartBlockLight@@>a" and "a<!@@StartBlockHeavy@@", which lacks the closing ">", are not the markers that the header names, so they have to come back unchanged, as do ordinary markup and a normal comment. I do not add a marker in different letter case, because the header does not say whether case matters, and a test should not settle that by accident.

The command-line check separates arguments by spaces and tabs, but its line starts and ends with an argument. " \ta b\t " must give just "a" and "b", without empty arguments at either end. A tab inside quotes stays, and the touching runs "c d" and "e f" join into "c de f", in keeping with `e"f g"h` giving "ef gh". Backslash is ordinary by the header's rule that nothing else is special, so `a\ b` splits into `a\` and `b`, while `|`, `>`, `*` and `&` pass through. I leave out a quote that is never closed, since its meaning is not specified.

For sniffing, the present limit check puts `<html>` at byte 1024 and expects "text/plain". It covers neither XML beyond the limit nor recognised output that runs past it. I use a tail of 2000 "x" characters: after the HTML or XML beginning it must leave "text/html" or "text/xml" in place, and before the HTML beginning it must give "text/plain". An XML declaration after 1024 spaces is plain text for the same reason. I do not assert what a tag straddling the limit gives, because the nearby comment speaks only of one that starts at byte 1024.

I considered a separate test per function for these edges, but each existing test already names the rule that the new inputs belong to, and the lookup cases need its directory tree. Extending the tests in place keeps every rule in one spot and avoids a second fixture. Nothing else has to change: the additions use the helpers already called here, `symlink`, `std::filesystem` and the standard containers. They still have to be built and run against the program; if one fails, the helper departs from its documentation and that deserves its own look.

@@ -17,7 +17,8 @@
 TEST(AdminFilesTest, NamesStayInsideTheDirectory) {
     testing::TempDir root;
     const std::string dir = root / "WEBADMIN/";
-    std::filesystem::create_directories(dir + "images");
+    std::filesystem::create_directories(dir + "images/icons");
+    testing::WriteFile(dir + "images/icons/Up.Arrow.PNG", "png");
     testing::WriteFile(dir + "Logo.GIF", "gif");
     testing::WriteFile(dir + "images/a.png", "png");
     testing::WriteFile(dir + ".hidden", "secret");
@@ -33,6 +34,14 @@
     EXPECT_EQ(ResolveAdminFile(dir, "logo.gif"), std::filesystem::canonical(dir + "Logo.GIF"));
     EXPECT_EQ(ResolveAdminFile(dir, "IMAGES/A.png"),
               std::filesystem::canonical(dir + "images/a.png"));
+    // The spelling on disk works as well, and case is ignored at every level of directories.
+    EXPECT_EQ(ResolveAdminFile(dir, "Logo.GIF"), std::filesystem::canonical(dir + "Logo.GIF"));
+    for (const char* spelling : {"images/icons/Up.Arrow.PNG", "images/icons/up.arrow.png",
+                                 "IMAGES/ICONS/UP.ARROW.PNG", "Images/Icons/Up.arrow.png"}) {
+        EXPECT_EQ(ResolveAdminFile(dir, spelling),
+                  std::filesystem::canonical(dir + "images/icons/Up.Arrow.PNG"))
+            << spelling;
+    }
     // A link that stays inside is followed.
     EXPECT_EQ(ResolveAdminFile(dir, "in.gif"), std::filesystem::canonical(dir + "Logo.GIF"));
     // Each of these gives an empty result: parent steps (even ones that lead back inside), links
@@ -45,6 +54,16 @@
     }
     // A directory that does not exist resolves nothing.
     EXPECT_FALSE(ResolveAdminFile(root / "none/", "Logo.GIF"));
+    // Nor do a directory or a missing name at a deeper level, or a name that takes a file for a
+    // directory.
+    for (const char* refused :
+         {"images/icons", "images/missing.png", "images/icons/missing.png", "Logo.GIF/a.png"}) {
+        EXPECT_FALSE(ResolveAdminFile(dir, refused)) << refused;
+    }
+    // The directory itself may be a link: its files are found at their real paths.
+    ASSERT_EQ(symlink(dir.c_str(), (root / "WEBLINK").c_str()), 0);
+    EXPECT_EQ(ResolveAdminFile(root / "WEBLINK/", "logo.gif"),
+              std::filesystem::canonical(dir + "Logo.GIF"));
 }
 
 TEST(AdminFilesTest, ContentTypesByExtension) {
@@ -65,6 +84,16 @@
         {"README", "application/octet-stream"},
         {"v1.0/README", "application/octet-stream"},
         {"a.unknown", "application/octet-stream"},
+        // Only the file's last extension counts, whatever comes before it.
+        {"a.Gif", "image/gif"},
+        {"A.WML", "text/vnd.wap.wml"},
+        {"X.HTM", "text/html"},
+        {"images/icons/up.arrow.gif", "image/gif"},
+        {"v1.0/a.txt", "text/plain"},
+        {"a.gif.txt", "text/plain"},
+        {"a.txt.unknown", "application/octet-stream"},
+        {"a.gif/README", "application/octet-stream"},
+        {"a.", "application/octet-stream"},
     };
     // The extension is matched without regard to case. No extension, a dot only in a directory
     // name, or an unknown extension gives application/octet-stream.
@@ -79,6 +108,17 @@
     EXPECT_EQ(StripHeavyBlockMarkers("a<!@@StartBlockHeavy@@>b<!@@EndBlockHeavy@@>c"
                                      "<!@@StartBlockHeavy@@><!@@StartBlockHeavy@@>d"),
               "abcd");
+    // An end marker without a start goes too; tags and line ends around the markers stay.
+    EXPECT_EQ(StripHeavyBlockMarkers("a<!@@EndBlockHeavy@@>b"), "ab");
+    EXPECT_EQ(StripHeavyBlockMarkers("<p>\r\n<!@@StartBlockHeavy@@><b>x</b>\r\n"
+                                     "<!@@EndBlockHeavy@@></p>\r\n"),
+              "<p>\r\n<b>x</b>\r\n</p>\r\n");
+    EXPECT_TRUE(StripHeavyBlockMarkers("<!@@StartBlockHeavy@@><!@@EndBlockHeavy@@>").empty());
+    // Text without a marker, or with something that only resembles one, is left as it is.
+    for (const char* kept : {"<p>plain</p>", "<!-- a -->", "<!@@StartBlockLight@@>a",
+                             "a<!@@StartBlockHeavy@@"}) {
+        EXPECT_EQ(StripHeavyBlockMarkers(kept), kept);
+    }
 }
 
 TEST(AdminCommandsTest, CmdLineSplitsAtBlanksAndDoubleQuotesOnly) {
@@ -88,6 +128,15 @@
     EXPECT_EQ(SplitCommandLine("a  b\t\"c d\" \"\" e\"f g\"h 'i j' $x;y"),
               (std::vector<std::string>{"a", "b", "c d", "", "ef gh", "'i", "j'", "$x;y"}));
     EXPECT_TRUE(SplitCommandLine("   ").empty());
+    // Blanks before the first argument and after the last make no empty arguments.
+    EXPECT_EQ(SplitCommandLine(" \ta b\t "), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(SplitCommandLine("\t \t").empty());
+    // A tab inside quotes is kept, and quoted runs that touch make one argument.
+    EXPECT_EQ(SplitCommandLine("\"a\tb\" \"c d\"\"e f\""),
+              (std::vector<std::string>{"a\tb", "c de f"}));
+    // A backslash escapes nothing, and |, >, * and & are ordinary characters too.
+    EXPECT_EQ(SplitCommandLine("a\\ b c|d >e * &"),
+              (std::vector<std::string>{"a\\", "b", "c|d", ">e", "*", "&"}));
 }
 
 TEST(AdminCommandsTest, OutputTypesAreSniffedFromTheFirst1024Bytes) {
@@ -99,6 +148,12 @@
     // Only the first 1024 bytes are examined, so a tag that starts at byte 1024 is not seen and
     // the output counts as plain text.
     EXPECT_EQ(SniffContentType(std::string(1024, ' ') + "<html>"), "text/plain");
+    EXPECT_EQ(SniffContentType(std::string(1024, ' ') + "<?xml version=\"1.0\"?>"), "text/plain");
+    // Output longer than that keeps the type its beginning gives.
+    const std::string filler(2000, 'x');
+    EXPECT_EQ(SniffContentType("<!DOCTYPE html><html>" + filler), "text/html");
+    EXPECT_EQ(SniffContentType("<?xml version=\"1.0\"?><a/>" + filler), "text/xml");
+    EXPECT_EQ(SniffContentType(filler + "<!DOCTYPE html><html>"), "text/plain");
 }
 
 }  // namespace
